A connection keeps up to MAX_KEPT_STATEMENTS compiled statements. Once it holds that many, a statement for any other query is finalised as soon as it is handed back, however often that query runs. The queries that happened to come first hold their places even if they are never asked again, so a long-lived connection can parse its busiest query on every call. When the cache is full, the query that was handed back longest ago should make way for the one just used. The limit, the handling of nested copies and the clean-up on close must stay as they are.

The problem is in Connection::keep. It resets the returned statement, clears its bindings, and then finalises it if kept.size() has reached MAX_KEPT_STATEMENTS or if the same text is already in the map. The second condition is sensible. The first one means that a full cache refuses newcomers and never reconsiders what it already holds.

This matters because of how long a connection lives. Each thread has its own Connection through connection(), and it is kept for the life of the thread unless the path changes. The handlers in api.cpp and security.cpp build their Statement objects on that connection. Any query that runs early, even once, therefore occupies a place that a query from every later request may need. Whether the program has more than 64 distinct texts per thread today still has to be checked, but the policy is wrong as soon as it does.

Take a connection on which "SELECT 0" to "SELECT 63" each run once, and then "SELECT 64" runs a thousand times. MAX_KEPT_STATEMENTS is 64, so the map is full when "SELECT 64" first comes back. The test 64 >= 64 holds, and the statement is finalised. The next Statement with the same text finds nothing in kept_, so prepare calls sqlite3_prepare_v3 again. All thousand runs compile the query, while the 64 idle statements stay untouched.

With the order of return recorded, the first return of "SELECT 64" brings the map to 65 entries. That is above the limit, so the entry for "SELECT 0" is finalised and erased, and the map is back at 64. The second run takes the statement out, which leaves 63 entries, and its return brings the map to 64 again without dropping anything. "SELECT 64" is compiled once instead of a thousand times.

The order of return is a good measure of recent use, because a statement is out of the map while somebody uses it. Each borrow ends with a return, so the entry at the front of the order is the one whose last use ended longest ago. A statement on loan cannot be evicted either, because it is in neither the map nor the order. I do not need a clock or a use counter for this.

The awkward point is where to store the order. Connection declares its cache as an unordered_map from text to sqlite3_stmt*, held by a shared_ptr, and keep receives only a reference to that map. I want to leave the declared types alone, so I derive a class, IdleStatements, from that map type and let the constructor create one for kept_. The shared_ptr remembers the deleter of the derived type, so the missing virtual destructor in the map does no harm. The price is a static_cast in prepare and in keep. It is sound because the constructor sets kept_ to an IdleStatements for each Connection, and a comment in keep says so.

I considered evicting by how often a statement has run, which SQLite can count itself. That would favour queries that were busy long ago, and a newcomer with one run would always be the weakest candidate. Two new queries used in turn would then keep pushing each other out. Evicting an arbitrary map entry would need no extra state, but it could throw away the hottest query, and no test could pin down the result.

The order is a vector of pointers to map entries. An unordered_map may rehash and invalidate its iterators, but pointers to its elements stay valid until the element is erased, so the pointers are safe to keep. Finding an entry in the vector is a linear scan over at most 64 pointers, which should cost little next to compiling SQL. A linked list with an index would avoid the scan, but it would add a second structure to keep consistent.

Exception safety deserves care, because keep is noexcept and runs from a destructor. The vector reserves room for MAX_KEPT_STATEMENTS pointers when the cache is created, so push_back does not allocate later. In put, the only operation that can throw is emplace, and it comes first. If it throws, nothing has been evicted or finalised and the statement still belongs to keep, whose catch block finalises it as it does today. Evicting before emplace would risk losing a good entry and then failing to store the new one.

Nested use of the same query keeps its present result. If outer and inner code both run Q, the inner copy returns first and is stored, and emplace then reports that the text is already there when the outer copy ends. The outer copy is finalised, as it is now. The one addition is that the stored copy moves to the newest place, because Q has in fact just been used. Without that step, a long outer loop over Q could end with Q near the front of the order.

A different kind of nesting shows that the present rule is also arbitrary. With 64 kept statements, code takes A out and runs a new query B inside it. B returns while the map holds 63 entries and is kept, and then A returns to a full map and is finalised, although A may be the busiest query of all. Under the new rule B brings the map to 64, A brings it to 65, and the entry that has been idle longest is dropped. A and B both stay.

Closing the connection has to finalise the idle statements exactly once and before sqlite3_close_v2. I give that job to the destructor of IdleStatements and let ~Connection call kept_.reset(). This also expires the weak pointers of statements still on loan at that point, so they finalise themselves as they do today. The constructor's failure path needs nothing extra, because the map is still empty while the opening pragmas run.

There is one pattern that gets worse. A thread that cycles strictly through 65 queries in the same order would miss on each of them, whereas the present rule serves most of them from the cache. I accept this, because requests probably repeat a small set of queries far more often than they walk through a long fixed cycle. Results are the same either way, since a miss only means that the text is compiled again.

A test should fill a connection with MAX_KEPT_STATEMENTS distinct queries, run one more, and list the prepared statements with sqlite3_next_stmt and sqlite3_sql on the connection's handle. The new text should be present, the first one absent, and the count still at the limit. A second case should run the first query again before the extra one and expect the second query to be dropped instead. Comparing sqlite3_stmt addresses would be unreliable, because a finalised statement's memory can be reused. A third case should nest two copies of one query and expect a single copy afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite in a connection that caches compiled statements and a statement type that borrows
- * one and hands it back when it ends. The cache sits behind a shared pointer that statements hold
- * only weakly, so a statement outliving its connection finalises itself instead. A mutex-guarded
- * process-wide path names the database, and connection() gives each thread its own Connection to
- * it.
+ * one and hands it back when it ends. A full cache drops the statement that came back longest ago.
+ * The cache sits behind a shared pointer that statements hold only weakly, so a statement outliving
+ * its connection finalises itself instead. A mutex-guarded process-wide path names the database, and
+ * connection() gives each thread its own Connection to it.
  */
 #include "webapp/database.hpp"
 
@@ -11,12 +11,67 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace webapp::database {
 namespace {
 
 std::mutex path_mutex;
 std::optional<std::filesystem::path> configured_path;
+
+// A connection's idle statements together with the order in which they came back, so that a full
+// cache can let go of the one unused longest. Connection declares only the plain map; entries come
+// and go through take() and put(), which keep the map and the order in step.
+class IdleStatements : public std::unordered_map<std::string, sqlite3_stmt*> {
+ public:
+  // Room for a full cache from the start, so that noting an entry's place never allocates.
+  IdleStatements() { order_.reserve(MAX_KEPT_STATEMENTS); }
+  ~IdleStatements() {
+    for (const auto& [sql, statement] : *this) sqlite3_finalize(statement);
+  }
+  IdleStatements(const IdleStatements&) = delete;
+  IdleStatements& operator=(const IdleStatements&) = delete;
+
+  // Hands the idle statement for this text over to the caller; null when there is none.
+  sqlite3_stmt* take(const std::string& sql) {
+    const auto found = find(sql);
+    if (found == end()) return nullptr;
+    sqlite3_stmt* statement = found->second;
+    std::erase(order_, &*found);
+    erase(found);
+    return statement;
+  }
+
+  // Takes the statement over as the most recently used one. Only emplace can throw, and it comes
+  // first: the cache is unchanged then and the statement still belongs to the caller.
+  void put(const std::string& sql, sqlite3_stmt* statement) {
+    const auto [entry, added] = emplace(sql, statement);
+    if (!added) {
+      // A second copy of one query is finalised when a copy is already back. For example, outer and
+      // inner code both run Q: the inner copy returns to the cache first, so the outer copy is
+      // finalised when it ends. The copy that stays counts as just used.
+      sqlite3_finalize(statement);
+      std::erase(order_, &*entry);
+    } else if (size() > MAX_KEPT_STATEMENTS) {
+      drop_oldest();
+    }
+    order_.push_back(&*entry);
+  }
+
+ private:
+  void drop_oldest() {
+    const value_type* oldest = order_.front();
+    order_.erase(order_.begin());
+    sqlite3_finalize(oldest->second);
+    // Erased by iterator, because the key lives in the entry that goes away.
+    erase(find(oldest->first));
+  }
+
+  // Oldest return first. A rehash moves no entries, so the pointers hold until an entry is erased.
+  std::vector<const value_type*> order_;
+};
 
 // With a handle, the connection's extended code is thrown rather than the primary code passed in.
 void check(sqlite3* db, int code) {
@@ -29,7 +84,8 @@
 
 DatabaseError::DatabaseError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
-Connection::Connection(const std::filesystem::path& path) : path_(path) {
+Connection::Connection(const std::filesystem::path& path)
+    : path_(path), kept_(std::make_shared<IdleStatements>()) {
   // Opened without SQLite's own locking; connection() hands each thread a separate Connection.
   const int code = sqlite3_open_v2(path.string().c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -52,10 +108,9 @@
 }
 
 Connection::~Connection() {
-  // Statements on loan are not in the map; they finalise themselves once the weak pointer expires
-  // along with this connection.
-  for (const auto& [sql, statement] : *kept_) sqlite3_finalize(statement);
-  kept_->clear();
+  // Finalises the idle statements. Those on loan are not in the map; they finalise themselves,
+  // because their weak pointer expires here.
+  kept_.reset();
   sqlite3_close_v2(db_);
 }
 
@@ -63,11 +118,7 @@
 
 sqlite3_stmt* Connection::prepare(const std::string& sql) {
   // Taken out while in use: the same query may run twice at once (nested), each with its own statement.
-  if (const auto found = kept_->find(sql); found != kept_->end()) {
-    sqlite3_stmt* statement = found->second;
-    kept_->erase(found);
-    return statement;
-  }
+  if (sqlite3_stmt* idle = static_cast<IdleStatements&>(*kept_).take(sql); idle != nullptr) return idle;
   sqlite3_stmt* statement = nullptr;
   // Only the first statement in the text is compiled; anything after it is ignored, because the
   // tail is not asked for.
@@ -86,17 +137,11 @@
   // Ends any read it holds and drops its values, which may be secrets.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  // A second copy of one query is finalised when a copy is already back. For example, outer and
-  // inner code both run Q: the inner copy returns to the cache first, so the outer copy is
-  // finalised when it ends.
-  if (kept.size() >= MAX_KEPT_STATEMENTS || kept.contains(sql)) {
-    sqlite3_finalize(statement);
-    return;
-  }
   try {
-    // emplace may throw on allocation; the statement is finalised then, because this runs from a
-    // destructor.
-    kept.emplace(sql, statement);
+    // put may throw on allocation; the statement is finalised then, because this runs from a
+    // destructor. The cast holds because the constructor makes every connection's map an
+    // IdleStatements.
+    static_cast<IdleStatements&>(kept).put(sql, statement);
   } catch (...) {
     sqlite3_finalize(statement);
   }
